The input bar test is meant to picture a comment that mentions a friend and ends with a face, but the mention in it is only typed text that looks like one. The input bar accepts mentions only from the friend picker, so input_bar_keyboard.png and input_bar_faces.png show a comment no user gets by choosing a friend, and the test passes regardless. Both pictures should hold a real mention, and the test should confirm the comment that would be sent, before and after switching to the faces. Typed text that imitates a mention should stay covered as its own case.

The test opens the bar for typing, inserts the string "[@@1001(#…#)@]说得对" with `insertText`, and then adds a face through `faceInputViewFaceSelect`. The string is the editor form of a mention, so the author evidently wants a mention followed by words and a face. The face takes its proper route, because the call goes to the face keyboard's delegate method. The mention does not.

The cause is the contract of `insertText` in `ZAUICommentInputView`: what it inserts counts as typed and is never a token, even when it has the shape of one. Only the friend picker and the face keyboard produce tokens. The bar therefore holds one token after the present calls, the face, and the mention markup is ordinary text. Nothing fails, because the checks after the insertion cover the bar's bottom edge, its state and whether the PNG files are written.

The bar already has the right entry point. `insertMentions` takes the chosen friends as dictionaries with "fuid" and "fname", and puts them in at the cursor as mention tokens. I prefer it to `setText` with an explicit token list, which would make the test work out token ranges by hand and would model a restored draft instead of a chosen friend. Opening the picker itself would need a controller and a presenter, which is far more than a picture of the bar requires. A small `chosenFriends` helper builds the array with the same `base::Array` and `base::Dictionary` calls that the comment rows use.

For the example friend with uid 1001 and the name 旅行达人, the new calls give two tokens: the mention and the face. The form to be sent is "@1001(#旅行达人#) 说得对(#微笑)". The blank after the mention comes from its closing marker, and the face loses its outer markers. With the present style of insertion, the same mention text gives no token of its own, so the count would be 1 and the sent text could not be that string. Checking both the count and the text catches a return to the old mistake, and also a face or a word that goes missing.

The order of the calls matters. The mention goes in first, then the words, then the face, so each lands at the cursor left by the previous one. `insertMentions` also brings the bar back to typing, and a longer text may change the bar's height, so either could probably start an animation. I run `settle` after the face is inserted and before the stand-in keyboard is added, so that the first picture shows the finished layout. The existing expectation on the bar's bottom edge still applies, because the bar is still in the typing state.

Switching to the face keyboard must not disturb the comment. The test already checks that the state is `kFaces` there, and I repeat the token count and the sent text beside that check. The second picture then has the same guarantee about its content as the first. Keeping the expected string in one constant, `kCommentToSend`, stops the two places from drifting apart.

The typed look-alike is still worth covering, since it is the case the old line exercised by accident. I give it a separate test with its own picture, input_bar_typed_mention.png. It types "[@@1001(#旅行达人#)@]说得对" and expects `tokens()` to be empty and `originalText()` to equal what was typed. The `originalText()` check matters because an empty bar would also have no tokens. The test also expects `text()` to differ from "@1001(#旅行达人#) 说得对", the form a real mention would take. I do not pin down the exact inert form, because that is the bar's own choice and this test only needs to know that it is not a mention.

The new test follows the existing pattern for these bars: a manual clock, a run of the loop on each side of a one-second advance, then closing, removing and releasing the bar before the application is reset. Skipping that order could leave posted work or a window behind for the next test. No production code changes, and the existing picture names stay the same, so anyone who looks at the output folder finds the old pictures with corrected content and one more beside them.

@@ -181,6 +181,16 @@
   return bar;
 }
 
+// What the friend picker hands over when one friend was chosen.
+base::ArrayRef chosenFriends() {
+  auto friends = base::Array::make();
+  friends->push(base::Dictionary::make({{"fuid", 1001}, {"fname", "旅行达人"}}));
+  return friends;
+}
+
+// The comment of the input bar test as it would be sent: the mention, the typed words, the face.
+constexpr const char* kCommentToSend = "@1001(#旅行达人#) 说得对(#微笑)";
+
 TEST(LayoutRenderTest, InputBarOverTheKeyboardAndOverTheFaces) {
   testing_support::ScopedManualClock clock;
   // Work posted for the next turn runs before the clock moves, so what it animates ends too.
@@ -199,10 +209,16 @@
   auto bar = listBar();
   bar->setStateAnimated(ZAUICommentInputView::kTyping, true);
   settle();
-  bar->insertText("[@@1001(#王小明#)@]说得对");
+  // The mention comes in as a chosen friend, because typed text never becomes one.
+  bar->insertMentions(chosenFriends());
+  bar->insertText("说得对");
   // Calls the face keyboard's delegate method directly, with the bar's own face view as sender, so
   // the face arrives by the route a tap on it would take.
   bar->faceInputViewFaceSelect(bar->inputViewOfEmotion(), "微笑");
+  settle();
+  // Two tokens: the mention and the face.
+  EXPECT_EQ(bar->tokens().size(), 2u);
+  EXPECT_EQ(bar->text(), kCommentToSend);
   auto keys = std::make_shared<KeyboardStandIn>(
       gfx::Rect(0, 480 - ui::Keyboard::kHeight, 320, ui::Keyboard::kHeight));
   window->addSubview(keys);
@@ -216,6 +232,9 @@
   bar->toEmotionOrKeybroad(*bar->commonButtons()[1]);
   settle();
   EXPECT_EQ(bar->state(), ZAUICommentInputView::kFaces);
+  // Changing the keyboard leaves the comment as it was.
+  EXPECT_EQ(bar->tokens().size(), 2u);
+  EXPECT_EQ(bar->text(), kCommentToSend);
   EXPECT_TRUE(
       ui::Renderer::renderToPNG(*window, testing_support::outputDir("layout") / "input_bar_faces.png"));
 
@@ -224,6 +243,32 @@
   bar.reset();
   // The bar is closed, taken out and released first; this turn then runs the work those steps
   // posted, before the application is reset.
+  base::RunLoop::current().runUntilIdle();
+  ui::Application::shared().reset();
+}
+
+TEST(LayoutRenderTest, InputBarWithATypedMention) {
+  testing_support::ScopedManualClock clock;
+  auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  window->setBackgroundColor(gfx::Color::white());
+  auto bar = listBar();
+  bar->setStateAnimated(ZAUICommentInputView::kTyping, true);
+  // Looks like a mention in the editor, but was typed and so stays plain text.
+  const std::string typed = "[@@1001(#旅行达人#)@]说得对";
+  bar->insertText(typed);
+  base::RunLoop::current().runUntilIdle();
+  clock->advance(1.0);
+  base::RunLoop::current().runUntilIdle();
+  EXPECT_TRUE(bar->tokens().empty());
+  EXPECT_EQ(bar->originalText(), typed);
+  EXPECT_NE(bar->text(), "@1001(#旅行达人#) 说得对");
+  EXPECT_TRUE(
+      ui::Renderer::renderToPNG(*window, testing_support::outputDir("layout") / "input_bar_typed_mention.png"));
+
+  bar->setState(ZAUICommentInputView::kClosed);
+  bar->removeFromSuperview();
+  bar.reset();
   base::RunLoop::current().runUntilIdle();
   ui::Application::shared().reset();
 }
